The canvas tests are too loose about where a mark lands. A mark drawn one pixel too far right and down has the right pixel count and still passes, and ink spilled into another block goes unnoticed. The area test accepts any amount of ink in the block it asks for. Marks on the grid's first and last blocks have no case at all. Wherever these tests expect a mark, they should require it at its exact place, with the 2-pixel rim white on all four sides and no other pixel of the board changed.

The header of DrawCanvasMarks promises that a mark fills its block but for a 2-pixel rim, so that the block's own colour and any ant on it still show at the edge. The table test tries to pin this down with three checks: the number of inked pixels in the block, their colour, and a loop over the rim. The comment above that loop says the rim stays the board's. However, the loop reads only the block's first row and first column, so it never looks at the second pixel of the rim, nor at the right and bottom sides.

The pixel count does not close that gap, because a count does not depend on position. Take the existing mark on block (5, 37), which covers columns 40 to 49 and rows 360 to 369. The correct square is columns 42 to 47 and rows 362 to 367, which is 36 pixels. A square at columns 43 to 48 and rows 363 to 368 is also 36 pixels of 0xFF3366CC, and it leaves column 40 and row 360 white. Under the present checks both squares pass, although the second leaves a rim of one pixel on the right and at the bottom.

The count is also taken from the one block that InkOf is given. If drawing this mark also coloured a pixel at (100, 100), that pixel would lie outside block (5, 37) and the drawn cases would accept it.

The most direct remedy is to build the expected image and compare it with the drawn one as a whole. MarkedBoard starts from WhiteBoard and sets the pixels inside the rim one by one, so the expectation does not depend on the painting code under test. For block (5, 37) it colours columns 42 to 47 and rows 362 to 367. The shifted square then fails, because pixel (42, 362) is white on the board and coloured in the expected image. The stray pixel at (100, 100) fails as well.

I could instead extend the rim loop to two pixels on four sides. That would catch the shifted square but not ink in other blocks, and it would also apply to the text case. For a text the header promises only that it is drawn over the block in black, and how far the glyph reaches probably depends on the font. I therefore put the whole-image comparison in the branch where the exact count is known, which is where the marks go. The loop stays as it is for marks and texts, and its comment should now claim only the first row and column.

The area test has the same weakness in a stronger form. It requires more than zero non-white pixels in block (4, 39), so a single pixel would satisfy it, and so would a block filled up to its edge. The area there is exactly that block, and the other mark and the text belong to block (14, 39), outside it. The whole board must therefore equal a white board with one mark on (4, 39), and the same helper expresses that. The existing checks stay, since they give a narrower message when something goes wrong.

The table also lacks marks on the outermost blocks of the grid. From start block (4, 39), the brain's (-3, 38) is block (1, 1), and (36, -1) is block (40, 40), since MazeSize is 40. An off-by-one in the grid bounds that dropped either of them would leave a white board, which the new cases reject. The square on (40, 40) spans pixels 392 to 397 both ways, so it fits the 400-pixel board.

The introductory comment says that WhiteBoard supplies the image to compare with, which is no longer the full story, so it needs to mention MarkedBoard. The expectations follow from the documented rim and area, so DrawCanvasMarks itself should need no change. The pixel arithmetic in the helper deserves a careful look in review, because an error there would make correct drawing fail.

@@ -1,9 +1,9 @@
 /*
  * Draws canvas pictures onto a white board image and checks which pixels change. Each test applies
  * operations to a TCanvasPicture first, then calls DrawCanvasMarks with the start block that the
- * operations are relative to and the area it may touch. WhiteBoard supplies both the image drawn
- * on and the one to compare with, and InkOf reduces one block to a count of pixels and a colour
- * check.
+ * operations are relative to and the area it may touch. WhiteBoard supplies the image drawn on and
+ * the one to compare with when nothing may change, MarkedBoard the one to compare with when a
+ * single mark is expected, and InkOf reduces one block to a count of pixels and a colour check.
  */
 #include "draw/canvas_marks.h"
 
@@ -26,6 +26,19 @@
 QImage WhiteBoard() {
   QImage board(MazeSize * BlockPixels, MazeSize * BlockPixels, QImage::Format_RGB32);
   board.fill(White);
+  return board;
+}
+
+// A white board with one mark on block (x, y), set pixel by pixel so that it owes nothing to the
+// drawing under test. The rim left white is two pixels wide on all four sides of the block.
+QImage MarkedBoard(int x, int y, QRgb colour) {
+  constexpr int Rim = 2;
+  QImage board = WhiteBoard();
+  for (int py = (y - 1) * BlockPixels + Rim; py < y * BlockPixels - Rim; ++py) {
+    for (int px = (x - 1) * BlockPixels + Rim; px < x * BlockPixels - Rim; ++px) {
+      board.setPixel(px, py, colour);
+    }
+  }
   return board;
 }
 
@@ -64,6 +77,18 @@
        37,
        (BlockPixels - 4) * (BlockPixels - 4),
        0xFF3366CC},
+      {"a mark on the grid's first block",
+       {TCanvasOp::Mark, -3, 38, 0x3366CC, {}},
+       1,
+       1,
+       (BlockPixels - 4) * (BlockPixels - 4),
+       0xFF3366CC},
+      {"a mark on the grid's last block",
+       {TCanvasOp::Mark, 36, -1, 0x3366CC, {}},
+       MazeSize,
+       MazeSize,
+       (BlockPixels - 4) * (BlockPixels - 4),
+       0xFF3366CC},
       {"a text", {TCanvasOp::Write, 1, 2, 0, "7"}, 5, 37, -1, 0xFF000000},
       {"a mark West of the grid", {TCanvasOp::Mark, -4, 0, 0x3366CC, {}}, 0, 0, 0, 0},
       {"a mark below the start line", {TCanvasOp::Mark, 0, -2, 0x3366CC, {}}, 0, 0, 0, 0},
@@ -93,11 +118,15 @@
     const TBlockInk ink = InkOf(board, c.x, c.y, c.colour);
     if (c.inked > 0) {
       EXPECT_EQ(ink.inked, c.inked);
+      // A mark a pixel off its place has the same count, and the count says nothing of the other
+      // blocks, so the whole image has to match.
+      EXPECT_TRUE(board == MarkedBoard(c.x, c.y, c.colour));
     } else {
       EXPECT_GT(ink.inked, 0);
     }
     EXPECT_FALSE(ink.other);
-    // The rim stays the board's, so an ant on the block still shows at its edge.
+    // The block's first row and column stay the board's, under a text too, so an ant on the block
+    // still shows at its edge.
     for (int i = 0; i < BlockPixels; ++i) {
       EXPECT_EQ(board.pixel((c.x - 1) * BlockPixels + i, (c.y - 1) * BlockPixels), White);
       EXPECT_EQ(board.pixel((c.x - 1) * BlockPixels, (c.y - 1) * BlockPixels + i), White);
@@ -115,6 +144,8 @@
   const QRect area(3 * BlockPixels, 38 * BlockPixels, BlockPixels, BlockPixels);
   DrawCanvasMarks(board, picture, 4, 39, area);
   EXPECT_GT(InkOf(board, 4, 39, 0xFF00FF00).inked, 0);
+  // The area holds the whole block, so its mark is complete and is all there is on the board.
+  EXPECT_TRUE(board == MarkedBoard(4, 39, 0xFF00FF00));
   EXPECT_EQ(InkOf(board, 14, 39, 0xFF00FF00).inked, 0);
   // Putting white back over the area leaves only what was drawn outside it, which has to be
   // nothing. QRect's bottom() and right() are the last pixels inside, hence the <= in the loops.
